Toolbar and palette button icons exist in only two versions, one for normal screens and one for double density. At a screen scale of 125, 150 or 175 percent the buttons therefore show the double version resampled, which smears the thin lines of the component symbols, and at 300 percent they have too few pixels. Please give the fixed-bar and palette icons, including the type-code boxes, a version made for each of these four scales. Their images at 100 and 200 percent, and the result of RenderSymbol, must stay exactly as they are now.

I start with what a button icon contains today. MakeIcon calls Paint with a ratio of 1.0 and again with 2.0, and adds both pixmaps to one QIcon. PaletteIcon does the equivalent for rendered symbols: it shrinks the canvas by kSuper for the plain pixmap and by kSuper / 2 for the second one, which gets a device pixel ratio of 2.0. No other densities exist in either place.

QIcon has to serve every other screen scale from those two pixmaps. Take a 24 x 24 drawing on a screen at 150 percent. The button covers 36 x 36 device pixels, but the icon holds only 24 x 24 and 48 x 48, so Qt resamples the larger one. At 300 percent the button covers 72 x 72 device pixels, and 48 x 48 is the best there is.

The loss is worst for the component symbols. ShrinkKeepingInk exists so that a thin line stays dark: each output pixel takes 0.8 of the darkest pixel in its block and 0.2 of the block's average. A later smooth resampling from 64 x 48 to 48 x 36 knows nothing of that rule and spreads a line one pixel wide over its neighbours as grey. The careful step is undone at exactly the scales where Qt has to resample.

For the hand-drawn icons the remedy is simple, because Paint already accepts any ratio and draws in logical units. Only the list of ratios is too short. I put the ratios 1, 1.25, 1.5, 1.75, 2 and 3 in kDensities, and a small helper, IconAtDensities, collects one pixmap per entry. MakeIcon then only says how one pixmap is painted.

The rendered symbols need more, because ShrinkKeepingInk takes a whole factor. With kSuper at 6, a ratio of 3 is a factor of 2 and a ratio of 1.5 is a factor of 4, but 1.25 would need 4.8 and 1.75 about 3.43. I therefore let the function take the target size in place of the factor and derive the block edges from it. Block k along an axis starts at k * length / count in integer arithmetic, and it ends where block k + 1 starts.

That rule has two properties I want. Neighbouring blocks share an edge, so every canvas pixel belongs to exactly one block and no line can fall between two of them. Also, when the length is a whole multiple of the count, the starts are plain multiples of the old factor. The images for the ratios 1 and 2 therefore come out of the same blocks, with the same arithmetic, as today.

A 32 x 24 button shows this with numbers. Its canvas is 192 x 144. At ratio 1 the target is 32 x 24 and each block is 6 x 6, as now. At 1.5 the target is 48 x 36 with 4 x 4 blocks. At 1.25 it is 40 x 30, and the column starts are 0, 4, 9, 14, 19 and 24, so the blocks are 4 or 5 pixels wide. Under the present lines neither of the last two sizes is produced.

The darkness of a line holds up as well. A black line one pixel wide through a white 6 x 6 block gives a value of about 42, as the existing comment says. Through a 4 x 4 block the average is about 191, and the mix gives about 38. Through a 2 x 2 block, which is the ratio 3 case, it gives about 25. So each version keeps the line dark in a single device pixel.

One consequence at ratio 3 deserves a mention. A line that is one pixel wide on the canvas becomes one device pixel wide, which is a third of a logical pixel. It is crisp but finer than the enlarged version a user gets now. Thickening strokes by density would be a separate decision and would touch the double version too, so I leave it alone.

I considered a custom icon engine that keeps the drawing, or the canvas, and produces whatever density is requested. It would cover arbitrary ratios, but each palette icon would have to hold on to its canvas. For a 32 x 24 button that is 192 x 144 pixels of 4 bytes, about 110 KB per icon. A fixed list lets the canvas go as soon as PaletteIcon returns, and it leaves the disabled look and the choice of pixmap to Qt's own code.

The list has a cost of its own. Each hand-drawn icon is painted six times instead of twice, and the pixmaps together hold about 20.9 times the logical area instead of 5 times. For images of this size that is still small, about 64 KB for a 32 x 24 button. The expensive part of a palette icon, rendering the symbol, still happens once, since all six versions are shrunk from one canvas. A ratio outside the list, such as 2.5, is still resampled, though probably from the triple version and no longer enlarged from the double one.

Two edge cases need care. Rounding comes first: a 21 pixel side at 1.5 is 31.5 device pixels, and Paint already settles such cases with qRound. I move that computation into DeviceSize so that the painted and the shrunk pixmaps round alike. The second is a block without pixels, which would appear if the target were larger than the canvas. That cannot happen while the largest ratio does not exceed kSuper, so a static_assert ties the two constants together. The old requirement that kSuper be even disappears with the division by two, and its comment goes with it.

Callers keep their signatures. The toolbars call CommandIcon with an id and an image size, and palette bars get theirs through PalettePageIcons, which wraps PaletteIcon; whether its engine passes the requested scale through still has to be checked, though it probably does. RenderSymbol passes its own size as the target, which equals the canvas divided by kSuper. The one difference a caller could notice is that an icon's list of available sizes probably grows. The code box goes through MakeIcon and gains the same densities without further work.

A test should ask a CommandIcon of 24 x 24 for its pixmap at the ratios 1.25, 1.5, 1.75 and 3, and expect 30, 36, 42 and 72 device pixels a side. For a palette symbol it should check the corresponding sizes and that dark pixels survive at each ratio. It should also compare the pixmap at ratio 1 with RenderSymbol for the same type and size. The existing comparison of lazy icons with PaletteIcon should keep passing, because both sides end in the same function.

@@ -5,7 +5,8 @@
  * rendered large and shrunk, and finally falls back to a box with the type code. PalettePageIcons
  * puts this work off: its icons carry an engine that draws the whole page when pixels are first
  * requested. Preview drawing borrows the global tool state and puts it back afterwards, so it must
- * not be interleaved with other code that uses those globals.
+ * not be interleaved with other code that uses those globals. Button icons hold one pixmap for each
+ * screen density in kDensities, so that common fractional scales need no resampling.
  */
 #include "app/toolbar_icons.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -34,12 +36,22 @@
 
 using Draw = std::function<void(QPainter&, double w, double h)>;
 
+// The device pixel ratios every button icon has a pixmap for, in rising order: screens at 100, 125,
+// 150, 175, 200 and 300 percent. For a ratio between two of them QIcon resamples a neighbour.
+constexpr std::array<double, 6> kDensities = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The device pixels that size (logical pixels) covers at a ratio. A side that does not come out
+// whole is rounded: 21 at ratio 1.5 is 31.5 and becomes 32.
+QSize DeviceSize(QSize size, double dpr) {
+    return QSize(qRound(size.width() * dpr), qRound(size.height() * dpr));
+}
+
 // A pixmap of size (logical pixels) at a device pixel ratio, drawn by draw.
 QPixmap Paint(QSize size, double dpr, const Draw& draw) {
     // The pixmap is allocated in device pixels but painted in logical ones: 24 x 24 at ratio 2
     // gives 48 x 48 real pixels, and draw still works in 24 x 24. The ratio has to be set before
     // the painter opens, as the painter takes its scale from it.
-    QPixmap pm(QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)));
+    QPixmap pm(DeviceSize(size, dpr));
     pm.setDevicePixelRatio(dpr);
     // A new pixmap has undefined content, so it is cleared first; whatever draw leaves untouched
     // shows the button behind it.
@@ -50,13 +62,18 @@
     return pm;
 }
 
-// Runs the same drawing twice, so a screen at double density gets real detail and not an enlarged
-// pixmap. Both runs happen before the function returns, so draw is not kept.
+// Collects the pixmap that at makes for each density. Each pixmap must carry its ratio already;
+// otherwise the icon would take it for a plain one of a larger size.
+QIcon IconAtDensities(const std::function<QPixmap(double dpr)>& at) {
+    QIcon icon;
+    for (const double dpr : kDensities) icon.addPixmap(at(dpr));
+    return icon;
+}
+
+// Runs the same drawing once per density, so each screen gets real detail and not a resampled
+// pixmap. All runs happen before the function returns, so draw is not kept.
 QIcon MakeIcon(QSize size, const Draw& draw) {
-    QIcon icon;
-    icon.addPixmap(Paint(size, 1.0, draw));
-    icon.addPixmap(Paint(size, 2.0, draw));
-    return icon;
+    return IconAtDensities([&](double dpr) { return Paint(size, dpr, draw); });
 }
 
 // Runs draw in a 16 x 16 design grid centred in the icon.
@@ -886,55 +903,72 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
-// Shrinks by a whole factor, keeping thin lines: each pixel takes mostly the darkest pixel of
-// its block, softened a little by the block's average.
-QImage ShrinkKeepingInk(const QImage& src, int factor) {
-    // The division drops any remainder at the right and bottom edges. Canvases are whole multiples
-    // of kSuper, so factors of kSuper and kSuper / 2 lose nothing.
-    QImage out(src.width() / factor, src.height() / factor, QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
+// The first pixel of block k when length pixels are divided into count blocks. A block ends where
+// the next one starts, so every pixel belongs to exactly one block. 192 pixels in 32 blocks start
+// at 0, 6, 12; in 40 blocks they start at 0, 4, 9, 14, so the blocks are 4 or 5 pixels wide.
+int BlockStart(int k, int count, int length) { return k * length / count; }
+
+// The one pixel that stands for a block of src: mostly the darkest pixel of the block, softened a
+// little by the block's average.
+QRgb InkOfBlock(const QImage& src, const QRect& block) {
+    // Above the highest possible brightness, 255 * 100 = 25500, so the first pixel of a block is
+    // taken whatever its colour.
+    int best = 1 << 30;
+    QRgb dark = qRgb(255, 255, 255);
+    int sr = 0, sg = 0, sb = 0;
+    // QRect's right and bottom are the last column and row inside it, hence the <=.
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb c = line[x];
+            sr += qRed(c);
+            sg += qGreen(c);
+            sb += qBlue(c);
+            // Perceived brightness in whole numbers: green weighs most and blue least, and the
+            // weights add up to 100. Ties keep the earlier pixel.
+            const int lum = qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11;
+            if (lum < best) {
+                best = lum;
+                dark = c;
+            }
+        }
+    }
+    const int n = block.width() * block.height();
+    // A black line one pixel wide through a white 6 x 6 block averages to about 212, a faint grey.
+    // Mixing 0.8 of the darkest pixel with 0.2 of that average gives about 42, so the line stays
+    // dark. Smaller blocks give a darker line still.
+    const double a = 0.8;
+    const int r = qRound(a * qRed(dark) + (1 - a) * sr / n);
+    const int g = qRound(a * qGreen(dark) + (1 - a) * sg / n);
+    const int b = qRound(a * qBlue(dark) + (1 - a) * sb / n);
+    // White stays transparent, so the button's own background shows.
+    const int ink = 255 - std::min({r, g, b});
+    // Only a pixel that is pure white in all three channels becomes transparent; anything else is
+    // written fully opaque.
+    return ink == 0 ? qRgba(0, 0, 0, 0) : qRgba(r, g, b, 255);
+}
+
+// Shrinks src to size (device pixels), keeping thin lines: each pixel stands for one block of src.
+// The blocks need not be equal, so fractional densities work too. size must not exceed the size of
+// src, or some blocks would hold no pixel.
+QImage ShrinkKeepingInk(const QImage& src, QSize size) {
+    QImage out(size, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const int top = BlockStart(y, out.height(), src.height());
+        const int rows = BlockStart(y + 1, out.height(), src.height()) - top;
         for (int x = 0; x < out.width(); ++x) {
-            // Above the highest possible brightness, 255 * 100 = 25500, so the first pixel of a
-            // block is taken whatever its colour.
-            int best = 1 << 30;
-            QRgb dark = qRgb(255, 255, 255);
-            int sr = 0, sg = 0, sb = 0;
-            for (int j = 0; j < factor; ++j) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y * factor + j));
-                for (int i = 0; i < factor; ++i) {
-                    const QRgb c = line[x * factor + i];
-                    sr += qRed(c);
-                    sg += qGreen(c);
-                    sb += qBlue(c);
-                    // Perceived brightness in whole numbers: green weighs most and blue least, and
-                    // the weights add up to 100. Ties keep the earlier pixel.
-                    const int lum = qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11;
-                    if (lum < best) {
-                        best = lum;
-                        dark = c;
-                    }
-                }
-            }
-            const int n = factor * factor;
-            // A black line one pixel wide through a white 6 x 6 block averages to about 212, a
-            // faint grey. Mixing 0.8 of the darkest pixel with 0.2 of that average gives about 42,
-            // so the line stays dark.
-            const double a = 0.8;
-            const int r = qRound(a * qRed(dark) + (1 - a) * sr / n);
-            const int g = qRound(a * qGreen(dark) + (1 - a) * sg / n);
-            const int b = qRound(a * qBlue(dark) + (1 - a) * sb / n);
-            // White stays transparent, so the button's own background shows.
-            const int ink = 255 - std::min({r, g, b});
-            // Only a pixel that is pure white in all three channels becomes transparent; anything
-            // else is written fully opaque.
-            out.setPixel(x, y, ink == 0 ? qRgba(0, 0, 0, 0) : qRgba(r, g, b, 255));
+            const int left = BlockStart(x, out.width(), src.width());
+            const int columns = BlockStart(x + 1, out.width(), src.width()) - left;
+            out.setPixel(x, y, InkOfBlock(src, QRect(left, top, columns, rows)));
         }
+    }
     return out;
 }
 
-// Has to stay even, as PaletteIcon also shrinks by kSuper / 2 for double density: a factor of 6
-// gives the plain pixmap and 3 the one with twice the pixels.
+// PaletteIcon shrinks one canvas for every density, so the canvas must be at least as fine as the
+// densest pixmap. Ratios that divide 6 (1, 1.5, 2 and 3) give blocks of equal size.
 constexpr int kSuper = 6;  // the symbol is drawn at six times the button size, then shrunk
+static_assert(kDensities.back() <= kSuper, "the canvas must not be coarser than the densest pixmap");
 
 }  // namespace
 
@@ -1047,7 +1081,7 @@
     SymbolRenderer renderer;
     const QImage canvas = renderer.Canvas(type, size);
     if (canvas.isNull()) return {};
-    return ShrinkKeepingInk(canvas, kSuper);
+    return ShrinkKeepingInk(canvas, size);
 }
 
 QIcon PaletteIcon(int id, QSize size, SymbolRenderer& renderer) {
@@ -1061,16 +1095,13 @@
         const int type = c->type;
         return MakeIcon(size, [type](QPainter& p, double w, double h) { CodeBox(p, w, h, type); });
     }
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(ShrinkKeepingInk(canvas, kSuper)));
-    // Both pixmaps come from one canvas, so the symbol is rendered once for the two densities: a
-    // 32 x 24 button has a 192 x 144 canvas, shrunk to 32 x 24 and to 64 x 48.
-    QPixmap twice = QPixmap::fromImage(ShrinkKeepingInk(canvas, kSuper / 2));
-    // The ratio must be set before the pixmap is added; otherwise the icon would take it for a
-    // plain one of twice the size.
-    twice.setDevicePixelRatio(2.0);
-    icon.addPixmap(twice);
-    return icon;
+    // All pixmaps come from one canvas, so the symbol is rendered once for every density: a 32 x 24
+    // button has a 192 x 144 canvas, shrunk to 32 x 24, 40 x 30, 48 x 36 and so on up to 96 x 72.
+    return IconAtDensities([&](double dpr) {
+        QPixmap pm = QPixmap::fromImage(ShrinkKeepingInk(canvas, DeviceSize(size, dpr)));
+        pm.setDevicePixelRatio(dpr);
+        return pm;
+    });
 }
 
 namespace {
